When `runInterpolate` finds no usable point, its error only says that no point has a value in the field, with the where clause if there is one. That reads the same whether the shapefile is empty, the clause selects nothing, or the selected features lack a location or a number. If the values are text such as "abc", the warnings naming them are lost with the failed run. The error should keep its present wording and then state which of these causes applies, with feature counts and a few of the text values, so that users know what to correct.

At present, `runInterpolate` selects the points and, when `sel.points` is empty, throws an `InputError` made of the shapefile's path, the field and, if `where` is not empty, the clause as the user wrote it. That sentence is true in every case, but it points at the value field even when the field is fine. A clause that selects nothing, a shapefile without features and a column full of text all produce the same complaint, and each needs a different correction.

The information needed to tell them apart is already at hand when the exception is thrown. `PointSelection` carries `selected`, the number of features satisfying the clause, and `warnings`, one entry per feature left out because its value is text that is no number. `FeatureClass` gives `rowCount()`. The present throw uses none of these. The warnings are the worst loss: on a successful run they reach the caller through the result, but an exception returns no result, so the run in which every value is bad is the one that says nothing about the bad values.

I keep the present sentence word for word as the start of the message and append a colon and the reason. The command line and the QGIS algorithm both call this function, and someone may match on the opening words, so extending the sentence is safer than rewording it. The exception type stays `InputError`. A separate exception per cause would give callers distinctions they probably have no use for, and returning an empty result with warnings would turn a refusal into an apparent success. The check moves into `requireSelectedPoints`, which returns at once when there are points, and `emptySelectionReason` works out the cause, so the main function keeps one line for this step.

The order of the tests matters. A shapefile without features also has `selected` equal to 0, so the row count is checked first; otherwise an empty file would be blamed on a clause that may not even have been given. Next comes `selected` equal to 0 with features present, which means that the clause excluded them all, since an empty filter selects every row. What remains is features that were selected, none of which became a point, so each lacks a location or a number. I word that as lacking both together, because the selection counts the two kinds of skipped feature in one figure and I cannot honestly separate them.

Take a shapefile `stations.shp` with 12 features, the field `TM_Jan` and the clause `IREF > 100`, which matches none of them. The present message is: No point of stations.shp has a value in TM_Jan under the where clause "IREF > 100". The new message continues with ": the where clause selects none of the features (12 in all)". Now take 5 features without a clause, each holding "abc". Today the message stops after TM_Jan. The new one goes on to say that no feature selected (5 in all) has both a location and a number there, counts 5 text values, gives the first three warnings and ends with "and 2 more".

A weather table can have hundreds of bad rows, so the number of warnings quoted is capped at `kTextValuesNamed`, which is 3, while the total is always stated. Each quoted warning goes on its own line, because the warnings are composed elsewhere and may or may not end in a full stop; joining them with semicolons could read badly. With exactly three text values all of them are quoted and no "more" line follows. The counts sit in parentheses, after a colon or before "more", so that a count of 1 needs no separate singular wording.

Tests should pin down the three causes separately, each checking that the old opening sentence is still there and that the right reason follows. The text case deserves one test with three bad values and one with four, to fix the boundary of the cap. A selection with at least one usable point should still pass the check without an exception, even when other features are skipped.

@@ -1,7 +1,10 @@
 #include "app/interpolate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "common/error.h"
 #include "common/memory.h"
@@ -13,15 +16,49 @@
 
 namespace fallowmere {
 
+namespace {
+
+// The most text values the message of an empty selection quotes.
+constexpr std::size_t kTextValuesNamed = 3;
+
+// Why a selection holds no point: no features at all, a where clause that
+// selects none, or selected features without a location or a number. Values
+// that are text are quoted from the selection's warnings, since a refused
+// run has no result to carry them.
+std::string emptySelectionReason(const FeatureClass& features, const PointSelection& sel) {
+  const long long rows = features.rowCount();
+  if (rows == 0) return "the shapefile has no features";
+  if (sel.selected == 0) return "the where clause selects none of the features (" + std::to_string(rows) + " in all)";
+  std::string reason =
+      "no feature selected (" + std::to_string(sel.selected) + " in all) has both a location and a number there";
+  const std::size_t texts = sel.warnings.size();
+  if (texts == 0) return reason;
+  reason += "; values that are text and no number: " + std::to_string(texts);
+  const std::size_t named = std::min(texts, kTextValuesNamed);
+  for (std::size_t i = 0; i < named; ++i) reason += "\n" + sel.warnings[i];
+  if (texts > named) reason += "\nand " + std::to_string(texts - named) + " more";
+  return reason;
+}
+
+// InputError naming the shapefile, the field, the where clause and the reason
+// when the selection holds no point.
+void requireSelectedPoints(const InterpolateRequest& request, const FeatureClass& features, const Filter& where,
+                           const PointSelection& sel) {
+  if (!sel.points.empty()) return;
+  std::string message = "No point of " + features.path() + " has a value in " + request.field;
+  if (!where.empty()) message += " under the where clause \"" + request.where + "\"";
+  throw InputError(message + ": " + emptySelectionReason(features, sel));
+}
+
+}  // namespace
+
 InterpolateResult runInterpolate(const InterpolateRequest& request) {
   Filter where = Filter::parse(request.where);
   requireOutputFolder(request.output);
 
   FeatureClass features = FeatureClass::openPath(request.points);
   PointSelection sel = selectInterpolationPoints(features, request.field, where);
-  if (sel.points.empty())
-    throw InputError("No point of " + features.path() + " has a value in " + request.field +
-                     (where.empty() ? std::string() : " under the where clause \"" + request.where + "\""));
+  requireSelectedPoints(request, features, where, sel);
   std::optional<Extent> extent;
   if (request.extent.kind == ExtentChoice::Kind::Values) extent = request.extent.values;
   if (request.extent.kind == ExtentChoice::Kind::Dataset) extent = datasetExtent(request.extent.dataset);
